The removal notification for presets is meant to arrive only once the remaining presets are numbered again. The test listener records that it arrived, but gives a test no way to look at the instrument at that moment. Cover removal of the selected last preset, checking both the numbering and the stored selection as a client sees them during the notification, because clients refresh themselves from there.

RecordingListener turns presetRemoved into a text such as "removed 2" and does nothing else with it. That text proves that the callback came and where it stood among the others, but says nothing about the state of the instrument while the callback ran. Only selectedPresetChanged can hand control to the test, through onSelectedPresetChanged. InstrumentParameters.h describes presetRemoved as coming after a preset child was removed and the rest renumbered, so the timing is part of what a client may rely on. A check made after removeChild returns cannot tell whether the renumbering happened before or after the notification, since both orders end in the same tree.

I give presetRemoved the same kind of optional hook that selectedPresetChanged already has. The event is stored first and the hook runs afterwards, so a test that leaves the hook unset records exactly the same texts as today. I prefer this to writing the numbering into the event text, because that would change the strings that existing comparisons expect. A second listener class just for this test would also work, but it would repeat what the recorder does, and the fixture already registers the recorder.

The new test starts with three presets and a stored selectedPresetIndex of 2, then removes child 2. Under the present listener the removal leaves only "removed 2" as its trace from presetRemoved, and that text would be the same if the children were still unnumbered at that point. With the hook, the test collects the presetIndex of each remaining child during the callback and expects 0 and 1. It also reads getSelectedPresetIndex there and expects 1, the last index that is still inside the list of two. If the selection were corrected only after the notification, the value read would be 2 and the check would fail.

Two details keep the checks from passing by accident. A missing presetIndex converts to 0 as a plain int, which would look like a correct number for the first child, so I read it with a default of -1. The children built for the test probably carry no presetIndex before the removal, in which case a late renumbering shows up as -1 and -1. The comparisons also stand outside the hook: if the callback did not come, the vector would stay empty and the selection would stay at -1, so both expectations would fail, whereas checks inside the hook would be skipped silently.

I limit the checks to the tree and the stored index. The header's wording promises the removal and renumbering of the children, and it does not say in so many words when the list of preset objects shrinks, so I do not assert that from inside the callback. The hook captures locals of the test by reference, which is safe because the removal is reported before removeChild returns, and the header says that destroying the parameters notifies nobody.

@@ -63,7 +63,14 @@
     void instrumentStateReplaced() override { events.push_back ("replaced"); }
     void presetNameChanged() override { events.push_back ("name"); }
     void presetAdded (int index) override { events.push_back ("added " + std::to_string (index)); }
-    void presetRemoved (int index) override { events.push_back ("removed " + std::to_string (index)); }
+    void presetRemoved (int index) override
+    {
+        events.push_back ("removed " + std::to_string (index));
+
+        // Lets a test look at the instrument as a client finds it during the notification.
+        if (onPresetRemoved)
+            onPresetRemoved (index);
+    }
     void presetOrderChanged() override { events.push_back ("order"); }
 
     void selectedPresetChanged (int index) override
@@ -77,6 +84,7 @@
     }
 
     Events events;
+    std::function<void (int)> onPresetRemoved;
     std::function<void (int)> onSelectedPresetChanged;
 };
 
@@ -283,6 +291,29 @@
     // The renumbering of presetIndex left no step behind, so the history is empty after a single
     // undo.
     EXPECT_FALSE (undo().canUndo());
+}
+
+TEST_F (InstrumentParametersTest, RemovalIsReportedAfterRenumberingAndReclamping)
+{
+    auto& p = attach (3);
+    instrument.setProperty (IDs::selectedPresetIndex, 2, nullptr);
+
+    // Filled inside the callback and compared after it, so a callback that never comes fails the
+    // test too.
+    std::vector<int> indicesSeen;
+    int selectionSeen = -1;
+    recorder.onPresetRemoved = [&] (int)
+    {
+        // A missing presetIndex would read as 0, a valid number, so it is turned into -1.
+        for (const auto& child : instrument)
+            indicesSeen.push_back ((int) child.getProperty (IDs::presetIndex, -1));
+        selectionSeen = p.getSelectedPresetIndex();
+    };
+
+    instrument.removeChild (2, nullptr);
+
+    EXPECT_EQ (indicesSeen, (std::vector<int>{ 0, 1 }));
+    EXPECT_EQ (selectionSeen, 1);
 }
 
 TEST_F (InstrumentParametersTest, RemovingAPresetBeforeTheSelectedOneKeepsTheStoredIndex)
